The content tests wait for pictures and previews by counting `changed()` signals. They do not check what a message says about its own loads, although `MessageContent` reports whether they have started and whether one is still pending. A load that stayed pending after a failure or an answer without a card would go unnoticed. Please cover that report: before the loads start, while the slower of a picture and a preview is outstanding, after a failed picture, after a preview without a card, and for messages with nothing to fetch. Asking again must not repeat a failed download.

`waitForChanges` starts the loads and then counts `changed()` signals until `n` of them have been seen, with a true answer from `startLoads()` counted as one. That suits the layout, because a signal means the message must be measured again. It does not say whether the content considers its work finished. `MessageContent` has a separate answer for that in `loadsPending()`, which its header describes as a load it started that has yet to end: a picture, the preview or its picture. The tests I am looking at do not ask for that answer.

The two answers can differ. In `previewCard`, the content called `none` gets an answer that yields no card, and the test expects `spy.size()` to be 0. If that preview stayed pending for good, the count would still be 0 and the test would pass. The same applies to the missing picture in the content called `two`: its tile is 120 by 120 after the failure, but nothing there asks whether the failed load has ended.

So I need a wait that rests on the pending state and not on signals. I add `waitForLoads` next to `waitForChanges`. It lays the content out at 600, calls `startLoads()` and polls until `loadsPending()` is false, with the same ten-second limit. Calling it on a content whose loads already run is intended, because the header promises that loads start once.

I considered changing `waitForChanges` to wait for the pending state as well. I decided against it, because a case I want to add uses its count to stop after the first of several changes, and a wait for the end of all loads would remove that stage. It would also hide the difference between a change of the layout and the end of a load, which is exactly what I want to test. The existing helper and its callers therefore keep their meaning.

The central new case is a message with both a picture and a web address, where one of the two is held back. `RouteScript` has a `delayMs` field, so I delay one route by 1000 ms and leave the other alone. One row delays `/january/embed`, so the picture comes first. The other row delays `/autumn/:tag/:id`, so the card comes first. Two rows are worthwhile because a wrong implementation could look at pictures alone or at the preview alone, and either mistake would pass one of the rows.

In the "preview last" row, the test first lays the message out and expects `loadsStarted()` and `loadsPending()` to be false. After one change the picture has the size 280 by 140 and there is no Preview part, and `loadsPending()` must be true. After `waitForLoads` the card must be there too. Under the present checks, a content that reported false as soon as the picture arrived would not be caught; under the new ones it fails at the check between the two arrivals. The "picture last" row has the same steps with the two parts exchanged.

A delay is a matter of timing, so I checked how fragile it is. The check in the middle needs the quick answer to be noticed before the slow one arrives, and a full second leaves ample room on loopback. I prefer this to a route that never answers, because the test also has to see the second load end. The final checks for the card and the picture use `QTRY_VERIFY`, since the content may probably hear of a finished fetch slightly after the fetch itself is marked as done.

The failed picture in `two` is the best place to test that the loads start once. A picture that succeeded would be in the image cache, so a second start would cost no request and prove nothing. The missing one is different: a second attempt would reach the service. I record the number of requests to `/autumn/:tag/:id`, call `waitForLoads`, allow 50 ms for a stray request, and compare the number again. If it is 3 before, for example, it must be 3 afterwards, and a repeated download would make it 4.

For `none`, the existing wait already ends when the embed state is no longer loading. I follow it with a retrying check that `loadsPending()` turns false. It has to retry because the test watches the provider's state there, and I do not want to assume that the content hears of it in the same step. The checks that no card exists and that no change was signalled remain after it.

The card with a failing picture has a stage of its own. While only one change has been seen, the card has arrived and its picture is still on the way, and the present lines use that moment to measure the room of 6 plus 140. The same moment is right for expecting `loadsPending()` to be true, so the check goes under the same condition. Once the second change is there, the picture has failed and the pending state must clear.

At the other end are messages with nothing to fetch. The empty message and the one with just a PDF have no picture and no address, so `startLoads()` must return false, because nothing was ready at once, and `loadsPending()` must be false directly afterwards. No wait is needed, and using one would weaken the check, since it would forgive a content that was pending for a moment.

I leave one situation out on purpose. A picture dropped from memory is decoded again when it is painted, and the header does not say clearly whether that counts as a load the content started. A check there would settle a question that the interface leaves open. Everything I do check follows from the header's description, so the tests should hold for the program as it stands and need no change outside the tests.

@@ -148,6 +148,16 @@
     // With n = 2 and one load done at once, a single signal is enough. After ten seconds the
     // result is false.
     return QTest::qWaitFor([&] { return spy.size() + atOnce >= n; }, 10000);
+}
+
+// Waits until the content itself reports that none of its loads is pending. Unlike a count of
+// changes, this also sees the end of a load that changes nothing, such as a preview without a
+// card. Loads that were started before are not started again.
+bool waitForLoads(MessageContent &content)
+{
+    content.heightForWidth(600);
+    content.startLoads();
+    return QTest::qWaitFor([&] { return !content.loadsPending(); }, 10000);
 }
 
 } // namespace
@@ -270,6 +280,12 @@
         QVERIFY(partsOf(file, ContentHit::Kind::Text).isEmpty());
         QCOMPARE(partsOf(file, ContentHit::Kind::File).size(), 1);
         QVERIFY(file.heightForWidth(400) > 0);
+
+        // Neither has anything to fetch: nothing is ready at once and nothing is pending.
+        for (MessageContent *c : {&empty, &file}) {
+            QVERIFY(!c->startLoads());
+            QVERIFY(!c->loadsPending());
+        }
     }
 
     void textBlocksAndChips()
@@ -585,6 +601,11 @@
         const QList<ContentHit> cells = partsOf(two, ContentHit::Kind::Picture);
         QCOMPARE(cells[0].rect.size(), QSize(50, 80)); // never enlarged
         QCOMPARE(cells[1].rect.size(), QSize(120, 120)); // the failure tile
+        // A failed load has ended, and asking again does not try the missing picture again.
+        const int asked = f.server.count("GET", "/autumn/:tag/:id");
+        QVERIFY(waitForLoads(two));
+        QTest::qWait(50);
+        QCOMPARE(f.server.count("GET", "/autumn/:tag/:id"), asked);
 
         // Already in memory: laid out at its size at once, with no change to wait for.
         MessageContent again(message({}, {attachment(wide, "wide.png", "image/png")}), f.context());
@@ -699,6 +720,8 @@
         // No change is signalled when there is no card, so the wait is on the preview's own state.
         // Checking the spy before the answer came would prove nothing.
         QVERIFY(QTest::qWaitFor([&] { return !f.c().get(embedProvider)("https://page.cn/a.png").peek().loading; }, 10000));
+        // An answer without a card ends the load too, although no change tells of it.
+        QTRY_VERIFY(!none.loadsPending());
         QVERIFY(partsOf(none, ContentHit::Kind::Preview).isEmpty());
         QCOMPARE(spy.size(), 0);
 
@@ -732,12 +755,58 @@
         // The failure may already have arrived while the other card was loading. The reserved
         // room, a gap of 6 and 140 for the picture, is there to measure only while a single change
         // has been seen.
-        if (changes.size() == 1)
+        if (changes.size() == 1) {
+            QVERIFY(withPicture.loadsPending()); // the card is there, its picture is not
             QCOMPARE(partsOf(withPicture, ContentHit::Kind::Preview)[0].rect.height(), textOnly + 6 + 140);
+        }
         QVERIFY(QTest::qWaitFor([&] { return changes.size() >= 2; }, 10000));
+        QTRY_VERIFY(!withPicture.loadsPending());
         // After the failure the room is given up, and the card is as tall as one that never had a
         // picture.
         QCOMPARE(partsOf(withPicture, ContentHit::Kind::Preview)[0].rect.height(), textOnly);
+    }
+
+    // A message with a picture and a preview has loads pending until the slower one has ended,
+    // whichever that is.
+    void loadsPendUntilTheLastEnds_data()
+    {
+        QTest::addColumn<QString>("slowRoute");
+        QTest::addColumn<bool>("cardFirst");
+        QTest::newRow("preview last") << "/january/embed" << false;
+        QTest::newRow("picture last") << "/autumn/:tag/:id" << true;
+    }
+    void loadsPendUntilTheLastEnds()
+    {
+        QFETCH(QString, slowRoute);
+        QFETCH(bool, cardFirst);
+        Fixture f;
+        // Long enough for the other answer to be noticed first.
+        fake::RouteScript slow;
+        slow.delayMs = 1000;
+        f.server.script("GET", slowRoute, slow);
+        f.state().embeds.insert("https://page.cn/post", QJsonObject{{"type", "Website"}, {"title", "标题"}});
+        const QString pic = f.state().addFile("attachments", "p.png", "image/png", png(QSize(800, 400)));
+        MessageContent content(message("https://page.cn/post", {attachment(pic, "p.png", "image/png")}), f.context());
+        const auto cardShown = [&] { return !partsOf(content, ContentHit::Kind::Preview).isEmpty(); };
+        const auto pictureShown = [&] {
+            return partsOf(content, ContentHit::Kind::Picture)[0].rect.size() == QSize(280, 140);
+        };
+        // Laid out, but not asked to load: the loading tile alone is no pending load.
+        content.heightForWidth(600);
+        QVERIFY(!content.loadsStarted());
+        QVERIFY(!content.loadsPending());
+
+        QVERIFY(waitForChanges(content));
+        QVERIFY(content.loadsStarted());
+        QCOMPARE(cardShown(), cardFirst);
+        QCOMPARE(pictureShown(), !cardFirst);
+        QVERIFY(content.loadsPending());
+
+        QVERIFY(waitForLoads(content));
+        QTRY_VERIFY(cardShown());
+        QTRY_VERIFY(pictureShown());
+        // The loads were asked for twice and the preview was fetched once.
+        QCOMPARE(f.server.count("GET", "/january/embed"), 1);
     }
 
     void tapsOnParts()
